The area benchmark prints two ratios next to their aims, "at most 10" for the overlay pass and "at most 2" for the move of a drag. A ratio above its aim still ends in exit code 0, so a script cannot notice it. Please add a `--strict` option under which a ratio above its aim makes the exit code 1 and is named in the output. A ratio that `--benchmark_filter` leaves out should be reported as not measured instead of ending the program, and should count as missed under `--strict`. Without the option, ratios should not affect the exit code.

The end of `main` prints the allocation count, calls `reporter.ratio` twice and returns `counts && allocations == 0 ? 0 : 1`. The two ratio calls carry their aims as the texts "at most 10" and "at most 2", and neither result reaches the return statement. The aims are therefore advice for a person who reads the table. A script that only looks at the exit code learns about allocations and nothing about the ratios.

The cause is partly in what `RatioReporter` offers. Its `ratio` function returns void and takes the aim as a string, and the map of times behind it is private. That header is shared, probably with other benchmarks, so I want to leave it as it is. It does derive publicly from the console reporter and its `ReportRuns` is an override of a virtual function, so a small subclass here can listen to the same runs.

I call that subclass `AimReporter`. Its `ReportRuns` stores the CPU seconds of each run by name and then passes the runs on to `RatioReporter::ReportRuns`, so the table is printed as before. The base class uses real time only for benchmarks whose run name has a time type, such as those registered with `UseRealTime`. The ones in this program should all be measured by CPU time, so the quotient that I compare is the one that gets printed. If someone registers a benchmark here with real time later, this function has to follow.

The aims become data: `kAims` holds the description, the two benchmark names and the limit as an `int`. The limit is then written once and serves both the comparison and the text, because "at most " plus the number gives the strings that stand there today. The alternative is to keep the two `ratio` calls and write separate comparisons beside them. Then each limit would exist twice, and changing one without the other would make the output contradict the exit code.

The check must be optional. Allocations are a count and come out the same on every run, whereas times vary with the load of the machine, even when they are CPU times. If the ratios always decided the exit code, a run that succeeds today could fail on a busy machine. With `--strict` the caller says that the environment is quiet enough for such a verdict. Without it the return value is still determined by `counts` and `allocations` alone.

Take a run in which `drag/move` needs 900 microseconds and `drag/page` 300, with no allocations in the overlay pass. The present lines print 3.00 with "(aim: at most 2)" and return 0. The new lines print the same row and still return 0 without the option. With `--strict` they also print the description followed by "missed", and return 1. If `drag/move` needs 450 microseconds instead, the ratio is 1.50, nothing is called missed, and the result is 0 in both modes.

Filtering is the second example. With `--benchmark_filter=overlay` the drag benchmarks do not run, and `RatioReporter::ratio` looks their names up with `at`, which throws `std::out_of_range`. Nothing around the calls catches it, so the program terminates after it has measured what was asked for. `AimReporter::check` looks both names up with `find` first. If one is missing, it prints a row that says "not measured" with the aim, and returns false.

I have to decide what such a missing ratio means under `--strict`. Letting it pass would be convenient for someone who filters on purpose, but a filter with a typing mistake would then measure nothing and still report success. The exit code 0 under `--strict` should mean that both aims were met, and that cannot be said of a ratio nobody measured. So it counts as missed, and the comment at the top of the file says so. Without the option the filtered run simply ends with the verdict on the allocations.

The comparison is `<=`, since the aim reads "at most": a ratio of exactly 2 is within it. It uses the full value and not the two printed decimals, so 2.004 prints as 2.00 and is still missed, which is strict but consistent. Should both times ever be 0, the quotient is not a number, the comparison is false, and the ratio counts as missed too. That is the cautious answer for a measurement that says nothing.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, so `--strict` is still there to be found. `isStrict` searches the remaining arguments for that exact word. Qt's `QApplication` also takes options of its own out of the list, and this is not one of them. A full command line parser would be too much for a single switch. In `main`, the loop calls `check` for both aims before the result is decided, so a miss of the first ratio does not hide the row of the second.

Timings make a poor subject for an automated test, but some things can be pinned down by hand. Lowering a limit in `kAims` to 0 must give exit code 1 with `--strict`, and the allocation verdict alone without it. A run with `--benchmark_filter=overlay` must end normally and print one real ratio and one "not measured" row, and it must return 1 once `--strict` is added. An unfiltered run without the option must show the same ratio rows as now.

@@ -2,6 +2,8 @@
 // - allocations of one overlay pass, which must be none: each view runs it with each picture;
 // - the pass that draws against the one of a document that shows no rectangle;
 // - a move of a drag, page and all, against the page's part alone while nothing changes.
+// Allocations make the exit code 1. With --strict a ratio does so too that is above its aim, or that was not
+// measured since --benchmark_filter left it out; times depend on the machine, so that is not the default.
 
 #include "bench/AllocationCount.h"
 #include "bench/RatioReporter.h"
@@ -14,7 +16,12 @@
 
 #include <QApplication>
 #include <QOpenGLContext>
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,18 @@
 using AllocationCount::s_counting;
 PanelTest* s_panel = nullptr;
 constexpr int kPasses = 1000;
+
+/// How many times as long as another benchmark one may take.
+struct Aim {
+    const char* what;
+    const char* of;
+    const char* to;
+    int most;
+};
+constexpr Aim kAims[] = {
+    {"overlay pass with the rectangle / of a document without", "overlay/area", "overlay/none", 10},
+    {"move of a drag / its page alone", "drag/move", "drag/page", 2},
+};
 
 PLG_Interface& plugin() { return *s_panel->viewer().panelView().plugin(); }
 
@@ -65,13 +84,46 @@
     }
 }
 
+/// Keeps the times itself as well, to hold the ratios against their aims.
+class AimReporter : public RatioReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            m_cpuSeconds[run.benchmark_name()] =
+                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+    /// Prints the ratio and gives whether it is within its aim; one that was not measured is not.
+    bool check(const Aim& aim) const {
+        const std::string most = "at most " + std::to_string(aim.most);
+        const auto of = m_cpuSeconds.find(aim.of);
+        const auto to = m_cpuSeconds.find(aim.to);
+        if (of == m_cpuSeconds.end() || to == m_cpuSeconds.end()) {
+            std::printf("%-62s not measured   (aim: %s)\n", aim.what, most.c_str());
+            return false;
+        }
+        ratio(aim.what, aim.of, aim.to, most.c_str());
+        return of->second / to->second <= aim.most;
+    }
+
+private:
+    std::map<std::string, double> m_cpuSeconds;
+};
+
+bool isStrict(int argc, char** argv) {
+    return std::any_of(argv + 1, argv + argc,
+                       [](const char* argument) { return std::strcmp(argument, "--strict") == 0; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    const bool strict = isStrict(argc, argv); // the library has taken its own options out
+    AimReporter reporter;
 
     PanelTest panel(QStringLiteral(":/rigs/default.json"));
     s_panel = &panel;
@@ -99,8 +151,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%-62s %6.2f   (aim: 0)\n", "allocations of an overlay pass", allocations);
-    reporter.ratio("overlay pass with the rectangle / of a document without", "overlay/area", "overlay/none",
-                   "at most 10");
-    reporter.ratio("move of a drag / its page alone", "drag/move", "drag/page", "at most 2");
-    return counts && allocations == 0 ? 0 : 1;
+    bool passes = counts && allocations == 0;
+    for (const Aim& aim : kAims) {
+        if (!reporter.check(aim) && strict) {
+            std::printf("%-62s missed\n", aim.what);
+            passes = false;
+        }
+    }
+    return passes ? 0 : 1;
 }
